The SSE2 pattern search stops using SSE2 near the end of its range. Up to fifteen starts after the last full block go to the portable loop, and so does the whole range when it holds fewer than sixteen starts. Short texts therefore gain little or nothing from SSE2, although rewriting handles many of them. Please let the SSE2 search finish its own range whenever the text has at least eight possible starts up to the last one. Smaller texts may still use the portable loop. The starts found, their order and the room limit must stay the same, and no load may go outside the text.

FindAllAnchoredSse2 splits its work in two today. If last - start + 1 is at least Width, it picks ScanShort or ScanAnchored by pattern.length, and both go through ScanBlocks. ScanBlocks takes starts two blocks at a time, then one more block if sixteen starts remain, and returns the first start it has not scanned. Whatever is left goes to FindAllAnchoredPortable, from the larger of rest and matches.next up to last.

That hand-over costs most where the text is short. With fewer than sixteen starts in the range, the condition before the switch is false, rest stays at start, and the portable loop does the whole job. With seventeen to thirty-one starts, one block is compared with SSE2 and up to fifteen starts go to the second function. A processor with SSE2 thus gets no SSE2 comparison at all on a word or a short phrase.

The cause is that ScanBlocks only ever places a block at the next unscanned start. A block there would read past the text's last byte when fewer than sixteen starts remain, so it has to stop. Nothing requires the final block to begin at an unscanned start, though. It can end at last instead and overlap starts that are already done, provided that their bits are ignored.

The overlapping block is safe because the offsets are counted from text, and the caller guarantees that start <= last and that last + length fits. A block at last + 1 - Width begins at offset 0 or later whenever last + 1 is at least Width, and its highest load ends at last + length - 1. It may read bytes before start, but those belong to the same text. What matters is how many starts exist from offset 0 up to last, not how many the range holds.

This helps resumed searches too. When a call fills its room, the caller probably continues from a later start, and the remaining range can be only a few starts long even in a long text. Today such a call falls straight through to the portable loop. With the block anchored at last, it needs a single whole block, and the bits below start are masked off.

For texts with eight to fifteen starts I use the same idea at half width. _mm_loadl_epi64 reads exactly eight bytes and zeroes the upper half of the register, so it stays in bounds where a sixteen-byte load would not. Two small function objects, WholeBlock and HalfBlock, carry the load and its number of starts. The comparison lambdas in ScanShort and ScanAnchored take one of them as a parameter, so neither comparison has to be written twice.

I considered copying a short range into a zero-padded buffer and running a whole block over it. ScanAnchored works at arbitrary anchor and check offsets, so the buffer would need a size limit and a fallback for longer patterns. Every short call would also pay for a copy before comparing anything. Loads that stay inside the text need neither.

The zeroed upper half does need care. A pattern byte of 0 compares equal to those empty lanes, so bits 8 to 15 could be set for starts that do not exist. ScanRest therefore keeps only the low Starts bits of each result, which is 0xFF for a half block. For a whole block the same expression gives 0xFFFF and removes nothing.

ScanRest works the same way for both widths. The pair loop leaves at most thirty-one starts, and a text without sixteen starts leaves at most fifteen, so there are always fewer than two blocks to cover. One block goes at start if it fits, and one that ends at last covers the remainder. Before that final block, start moves up to matches.next, which leaves out starts inside the last match taken. If start is then past last, nothing more is loaded.

Take a two-byte pattern in a text of 20 bytes, with start 0 and last 18. Today one block covers starts 0 to 15, rest becomes 16, and the portable loop gets 16 to 18. Under the new code the first block is the same, and the final one begins at 19 - 16 = 3. With start at 16 the mask shifts by 13, so bits 13 to 15 survive, and they stand for starts 16, 17 and 18. If a match was taken at 15, matches.next is 17, the shift becomes 14, and start 16 is left out as it is today.

Now take a three-byte pattern in a text of 12 bytes, with start 0 and last 9. Those are ten starts, so today everything goes to the portable loop. The new code puts a half block at 0 for starts 0 to 7, and then one at 2 with a shift of 6, which keeps starts 8 and 9. The load for the third pattern byte of that second block covers bytes 4 to 11, and 11 is the text's last byte.

FindAllAnchoredSse2 becomes simpler. It still returns 0 for no room, passes a text with last + 1 below eight to FindAllAnchoredPortable with its arguments unchanged, and otherwise runs the switch and returns matches.count. ScanShort, ScanAnchored and ScanBlocks have no leftover position to report, so they return nothing. A full room still ends a scan early, because ScanBlocks and ScanRest return as soon as Take says so, and the final block runs only if that has not happened.

The pair loop for long texts keeps its shape and still merges two sixteen-bit masks into one, so what I change lies after it. Longer patterns still confirm each candidate with PatternAt, and short ones still accept every bit that is left. The comments that promise sixteen starts at a time need new wording, since a block may now hold eight.

Tests should compare the results with FindAllAnchoredPortable for pattern lengths 1 to 5 and for last + 1 running from 1 through at least 40, since that crosses eight, sixteen and thirty-two. Each size should also run with several values of start and of room. Useful contents are a run of one repeated letter, which checks overlap across the final block, and a pattern that contains a 0 byte in a text with eight to fifteen starts. Placing the text in a buffer of exact size under an address checker would pin down the load bounds.

@@ -1,6 +1,7 @@
-// The byte loops with SSE2, sixteen bytes at a time. Each function is built for
-// SSE2 by attribute, so a 32-bit build for processors without it still holds
-// them; search_path.cpp calls them only where CPUID reports SSE2.
+// The byte loops with SSE2, sixteen bytes at a time, or eight to search a text
+// too short for that. Each function is built for SSE2 by attribute, so a 32-bit
+// build for processors without it still holds them; search_path.cpp calls them
+// only where CPUID reports SSE2.
 #include "byte_kernels.h"
 
 #if defined(UKR_HAVE_SSE2_KERNELS)
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr std::size_t Width = 16;
+
+// How a scan loads the bytes for one block of starts: sixteen, or eight in a
+// text with fewer than sixteen starts. A half block's upper lanes hold 0.
+struct WholeBlock {
+    static constexpr std::size_t Starts = Width;
+    UKR_SSE2 __m128i operator()(const char* at) const { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+};
+
+struct HalfBlock {
+    static constexpr std::size_t Starts = Width / 2;
+    UKR_SSE2 __m128i operator()(const char* at) const { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)); }
+};
 
 UKR_SSE2 inline __m128i Bytes(unsigned char value) { return _mm_set1_epi8(static_cast<char>(value)); }
 
@@ -70,64 +83,83 @@
     }
 };
 
-// Scans the starts from start to last sixteen at a time, taking the
-// matches among those that bits_at marks and whole confirms. Returns the
-// first start the whole blocks left unscanned. Every load ends by the byte
-// at last + (length - 1), the text's last byte. Most of a long text holds
-// no candidate: two blocks a turn halve the branches taken.
+// Scans the starts from start to last, fewer than two blocks of them: one
+// block at start if it fits, then one that ends at last. That one may reach
+// back over starts scanned already or before the range, whose bits are
+// dropped. The text must have a block's number of starts up to last.
+template <class Block, class BitsAt, class Whole>
+UKR_SSE2 inline void ScanRest(Block load, std::size_t start, std::size_t last, MatchStarts& matches, BitsAt&& bits_at,
+                              Whole&& whole)
+{
+    // A pattern byte of 0 equals the empty lanes of a half block: only the lanes of starts count.
+    constexpr std::uint32_t lanes = (std::uint32_t{1} << Block::Starts) - 1;
+    if (last - start + 1 >= Block::Starts) {
+        const std::uint32_t found = bits_at(start, load) & lanes;
+        if (found != 0 && !matches.Take(start, found, whole)) return;
+        start += Block::Starts;
+    }
+    start = std::max(start, matches.next);
+    if (start > last) return;
+    const std::size_t from = last + 1 - Block::Starts;
+    const std::uint32_t found = bits_at(from, load) & lanes & (~std::uint32_t{0} << (start - from));
+    if (found != 0) matches.Take(from, found, whole);
+}
+
+// Scans the starts from start to last, taking the matches among those that
+// bits_at marks and whole confirms. The text has at least a half block of
+// starts up to last. Every load ends by the byte at last + (length - 1), the
+// text's last byte. Most of a long text holds no candidate: two blocks a turn
+// halve the branches taken.
 template <class BitsAt, class Whole>
-UKR_SSE2 inline std::size_t ScanBlocks(std::size_t start, std::size_t last, MatchStarts& matches, BitsAt&& bits_at,
-                                       Whole&& whole)
+UKR_SSE2 inline void ScanBlocks(std::size_t start, std::size_t last, MatchStarts& matches, BitsAt&& bits_at,
+                                Whole&& whole)
 {
     for (; last - start + 1 >= 2 * Width; start += 2 * Width) {
-        const std::uint32_t found = bits_at(start) | bits_at(start + Width) << Width;
-        if (found != 0 && !matches.Take(start, found, whole)) return start;
-    }
-    if (last - start + 1 >= Width) {
-        const std::uint32_t found = bits_at(start);
-        if (found != 0 && !matches.Take(start, found, whole)) return start;
-        start += Width;
-    }
-    return start;
-}
-
-// A pattern of Length bytes, at most four, is compared at sixteen starts at
-// once byte by byte, so every bit left is a match: the short patterns that
+        const std::uint32_t found = bits_at(start, WholeBlock{}) | bits_at(start + Width, WholeBlock{}) << Width;
+        if (found != 0 && !matches.Take(start, found, whole)) return;
+    }
+    if (last + 1 >= Width)
+        ScanRest(WholeBlock{}, start, last, matches, bits_at, whole);
+    else
+        ScanRest(HalfBlock{}, start, last, matches, bits_at, whole);
+}
+
+// A pattern of Length bytes, at most four, is compared at a block of starts at
+// once byte by byte, so every start's bit left is a match: the short patterns that
 // most rules apply with match so often by two bytes that checking each such
 // candidate cost more than the scan.
 template <std::size_t Length>
-UKR_SSE2 std::size_t ScanShort(const char* text, std::size_t start, std::size_t last, const char* bytes,
-                               MatchStarts& matches)
+UKR_SSE2 void ScanShort(const char* text, std::size_t start, std::size_t last, const char* bytes,
+                        MatchStarts& matches)
 {
     static_assert(Length >= 1 && Length <= 4, "a short pattern");
     __m128i wanted[Length];
     for (std::size_t k = 0; k < Length; ++k) wanted[k] = Bytes(static_cast<unsigned char>(bytes[k]));
-    auto matches_at = [&](std::size_t from) UKR_SSE2 {
-        __m128i found = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from)), wanted[0]);
+    auto matches_at = [&](std::size_t from, auto load) UKR_SSE2 {
+        __m128i found = _mm_cmpeq_epi8(load(text + from), wanted[0]);
         for (std::size_t k = 1; k < Length; ++k)
-            found = _mm_and_si128(
-                found, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from + k)), wanted[k]));
+            found = _mm_and_si128(found, _mm_cmpeq_epi8(load(text + from + k), wanted[k]));
         return static_cast<std::uint32_t>(_mm_movemask_epi8(found));
     };
-    return ScanBlocks(start, last, matches, matches_at, [](std::size_t) { return true; });
-}
-
-// A longer pattern: sixteen starts at a time are checked for its anchor and
+    ScanBlocks(start, last, matches, matches_at, [](std::size_t) { return true; });
+}
+
+// A longer pattern: a block of starts at a time is checked for its anchor and
 // check bytes at once, so frequent anchor bytes cost no call each, and the
 // whole pattern is compared where both stand.
-UKR_SSE2 std::size_t ScanAnchored(const char* text, std::size_t start, std::size_t last,
-                                  const AnchoredPattern& pattern, MatchStarts& matches)
+UKR_SSE2 void ScanAnchored(const char* text, std::size_t start, std::size_t last,
+                           const AnchoredPattern& pattern, MatchStarts& matches)
 {
     const __m128i anchor_bytes = _mm_set1_epi8(pattern.bytes[pattern.anchor]);
     const __m128i check_bytes = _mm_set1_epi8(pattern.bytes[pattern.check]);
-    auto candidates_at = [&](std::size_t from) UKR_SSE2 {
-        const __m128i at_anchor = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from + pattern.anchor));
-        const __m128i at_check = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from + pattern.check));
+    auto candidates_at = [&](std::size_t from, auto load) UKR_SSE2 {
+        const __m128i at_anchor = load(text + from + pattern.anchor);
+        const __m128i at_check = load(text + from + pattern.check);
         return static_cast<std::uint32_t>(_mm_movemask_epi8(
             _mm_and_si128(_mm_cmpeq_epi8(at_anchor, anchor_bytes), _mm_cmpeq_epi8(at_check, check_bytes))));
     };
-    return ScanBlocks(start, last, matches, candidates_at,
-                      [&](std::size_t at) { return PatternAt(text + at, pattern); });
+    ScanBlocks(start, last, matches, candidates_at,
+               [&](std::size_t at) { return PatternAt(text + at, pattern); });
 }
 
 }  // namespace
@@ -136,22 +168,17 @@
                                          const AnchoredPattern& pattern, std::size_t* starts, std::size_t room)
 {
     if (room == 0) return 0;
+    // A text with fewer than eight starts cannot fill even a half block: the portable loop takes it.
+    if (last + 1 < HalfBlock::Starts) return FindAllAnchoredPortable(text, start, last, pattern, starts, room);
     MatchStarts matches{starts, room, pattern.length, 0, start};
-    std::size_t rest = start;
-    if (last - start + 1 >= Width) {
-        switch (pattern.length) {
-        case 1: rest = ScanShort<1>(text, start, last, pattern.bytes, matches); break;
-        case 2: rest = ScanShort<2>(text, start, last, pattern.bytes, matches); break;
-        case 3: rest = ScanShort<3>(text, start, last, pattern.bytes, matches); break;
-        case 4: rest = ScanShort<4>(text, start, last, pattern.bytes, matches); break;
-        default: rest = ScanAnchored(text, start, last, pattern, matches); break;
-        }
-        if (matches.count == room) return room;
-    }
-    // The starts past the last whole block, fewer than sixteen, are left for the portable loop.
-    const std::size_t from = std::max(rest, matches.next);
-    if (from > last) return matches.count;
-    return matches.count + FindAllAnchoredPortable(text, from, last, pattern, starts + matches.count, room - matches.count);
+    switch (pattern.length) {
+    case 1: ScanShort<1>(text, start, last, pattern.bytes, matches); break;
+    case 2: ScanShort<2>(text, start, last, pattern.bytes, matches); break;
+    case 3: ScanShort<3>(text, start, last, pattern.bytes, matches); break;
+    case 4: ScanShort<4>(text, start, last, pattern.bytes, matches); break;
+    default: ScanAnchored(text, start, last, pattern, matches); break;
+    }
+    return matches.count;
 }
 
 UKR_SSE2 void MapLettersSse2(const unsigned char* in, std::size_t count, char* mapped, std::uint32_t* special_masks)
